The window test looks at the field only once, with the pointer on one cell in the middle. A game that lights the right country there, but leaves the old one blue when the pointer moves on, would pass. We want the whole field checked as the pointer goes to each corner cell, over each cell of a country with several cells, and across a border and back. The check should also show that a running game still follows the pointer after a second copy has been refused. Keep every present check, on both drawing paths.

The picture test moves the pointer once, to row 3 and column 5, sleeps 400 milliseconds, takes one screenshot and compares every cell and inner border of the field with the expected colours. That comparison is thorough, but it is made for a single pointer position. Hovering is about change: the blue country and its dark red neighbours should move with the pointer. Nothing in the present test looks at a second picture.

The hole is easy to describe. A game that reads the pointer once and keeps that country lit passes today. So does one that paints the new country blue but never puts the former one back to black. A fault in a corner cell, where a row or column index is at its limit, goes unseen too, because the pointer never goes there.

The field comparison cannot be reused as it stands. `fillOf` is a lambda that captures `hovered`, and the two nested loops sit in the test body beside the frame and status checks. Copying them for each new pointer position would multiply the border rule, which is the subtle part. I therefore move the comparison into a free function, `ExpectField`, which takes a picture and the cell under the pointer.

The border rule has to survive the move exactly. The first two pixels of a band, at offsets 63 and 64, are white on a border and otherwise have the cell's own fill. The pixel at offset 65 belongs to the next cell, so it is white only when there is a border and the next fill is black; otherwise it has the next cell's fill. The right and lower bands follow the same rule with x and y exchanged, so one loop over the two directions can state it once. The last column has no right neighbour and the last row has no lower one, and the loop skips those just as the present conditions `c < 11` and `r < 7` do.

The seed, `GenerateCountries` and `BuildNeighbourTable` form the expected field, and every new case needs them, so they go into `GenerateField`. Calling it again is harmless, since it seeds the generator first each time and so rebuilds the same field. The present test already relies on this, because it runs once for each drawing path.

Pointing and shooting become fixture helpers. `PointAt` keeps the present arithmetic, 20 pixels into a cell, and the present wait of 400 milliseconds. I consider polling until the cell under the pointer turns blue, but that goes wrong when the pointer moves within one country: the cell is blue already, so the poll returns at once and would miss a wrong picture that arrives a moment later. The fixed wait costs some time but treats every move alike.

Taking several pictures in one test brings in a risk that a single picture does not have. `TakeScreenshot` ignores the exit code of the import command and judges by the file it finds. If a later import failed without touching the file, the previous picture would be read again as if it were new. The helper therefore removes `shot.ppm` before each picture, so a failed import becomes a failed assertion.

An `ASSERT_` inside a helper returns only from that helper. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing or wrongly sized picture still ends the test, as it does now, instead of producing a long list of colour mismatches. `ExpectField` also adds a trace with the pointer's row and column, because a message that names only the sampled cell would not say which move went wrong.

The corner tour shows what is gained. With the pointer on row 3, column 5, the present arithmetic gives window position (276, 180), and that is the only position tested. The tour starts at row 0, column 0, position (36, 36), where the pixel at (40, 40) must be blue. It then goes to row 0, column 11, position (564, 36). The pixel at (40, 40) must now be whatever the second country demands: black if the first country is neither hovered nor a neighbour. A game that keeps the old country blue passes the present test and fails at this second picture.

The second case takes the country with the most cells and puts the pointer on each of them in turn. The expected field is the same each time, because the expectation depends on the country and not on the cell. This catches a game that lights only the cell under the pointer, or that works from the cell's index where it needs the country's number. The test first asserts that the chosen country has at least two cells, so it cannot pass without testing anything. With 200 merge attempts followed by the joining of single cells, that should always hold for the fixed seed.

The third case finds the first border in row 3, from the left, and steps over it and back. If that border lay between columns 2 and 3, the pointer would go to columns 2, 3 and 2 again. At each stop the cell on the other side must be dark red, sampled at (184, 184) or (136, 184). That expectation is written out directly, because two touching cells of different countries are neighbours by definition. It does not lean on `NeighbourTable`, which the general comparison reads and which comes from the game's own code.

The test of the second copy should also say something about the first. It checks that the second exits with 255 and writes no log, and then closes the first and expects 0. A first game that had stopped drawing but still answered the close request would pass. I let it draw a frame before the second copy starts, then check that it has left no `status` file, point it at row 2, column 8, and compare the field. This follows from what the refusal means: the game already running is left alone.

Some checks stay with the original pointer position only. The white frame is sampled up to a pixel inside the field, and a coloured fill in an edge cell might cover that pixel as it covers the last pixel of an inner border. I do not know the drawing order there, so the corner tour makes no claim about the frame. The text in the status column may depend on the pointer, so its pixel counts also stay in the original test. Neither check is loosened.

The remaining cost is time: each stop adds at least 400 milliseconds and one screenshot, on both drawing paths. Visiting every country would be more complete, but would lengthen the run considerably. Four corners, one whole country and one border crossed both ways cover the index limits, the country lookup and the change of colours. The new cases also close the window and expect exit code 0, so a game that breaks after several moves is caught as well.

@@ -1,4 +1,4 @@
-// The game as a real process under Xvfb: what its window shows, and how it ends.
+// The game as a real process under Xvfb: what its window shows as the pointer moves, and how it ends.
 #include "country_grid.h"
 #include "graphics/screenshot.h"
 #include "neighbour_table.h"
@@ -25,6 +25,60 @@
 {
     const int status = std::system(command.c_str());
     return status == -1 ? -1 : (status >> 8) & 0xFF;
+}
+
+constexpr uint32_t kBlue = 0x3030FF, kDarkRed = 0x900000, kBlack = 0, kWhite = 0xFFFFFF;
+
+// The field's left and top edge in the window, and the side of a cell, in pixels.
+constexpr int kFieldEdge = 16, kCellSize = 48;
+
+struct Cell {
+    int row, column;
+};
+
+int32_t CountryAt(int row, int column) { return CountryGrid[row * kFieldColumns + column]; }
+
+// The field the test build generates.
+void GenerateField()
+{
+    SeedRandom(VEXHOLM_FIXED_SEED);
+    GenerateCountries();
+    BuildNeighbourTable();
+}
+
+// A cell's fill while the pointer is on the country `hovered`.
+uint32_t FillOf(int row, int column, int32_t hovered)
+{
+    const int32_t country = CountryAt(row, column);
+    if (country == hovered) return kBlue;
+    return NeighbourTable[hovered * kFieldCells + country] ? kDarkRed : kBlack;
+}
+
+// Checks every cell's fill and every border between cells, for the pointer on the cell `pointer`.
+void ExpectField(const Screenshot& picture, Cell pointer)
+{
+    SCOPED_TRACE("pointer on row " + std::to_string(pointer.row) + " column " + std::to_string(pointer.column));
+    const int32_t hovered = CountryAt(pointer.row, pointer.column);
+    for (int r = 0; r < kFieldRows; ++r) {
+        for (int c = 0; c < kFieldColumns; ++c) {
+            const int x0 = c * kCellSize, y0 = r * kCellSize;
+            const uint32_t inside = FillOf(r, c, hovered);
+            EXPECT_EQ(picture.At(x0 + 40, y0 + 40), inside) << "cell row " << r << " column " << c;
+            // A three-pixel band on every border between countries, none inside a country. Its
+            // last pixel belongs to the next cell, whose fill is drawn after it.
+            for (const bool below : {false, true}) {
+                const int nextRow = below ? r + 1 : r, nextColumn = below ? c : c + 1;
+                if (nextRow == kFieldRows || nextColumn == kFieldColumns) continue;
+                const bool border = CountryAt(nextRow, nextColumn) != CountryAt(r, c);
+                const uint32_t next = FillOf(nextRow, nextColumn, hovered);
+                const uint32_t band[3] = {border ? kWhite : inside, border ? kWhite : inside,
+                                          border && next == kBlack ? kWhite : next};
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(picture.At(x0 + (below ? 40 : 63 + i), y0 + (below ? 63 + i : 40)), band[i])
+                        << (below ? "below " : "right of ") << r << "," << c << " pixel " << i;
+            }
+        }
+    }
 }
 
 // The game runs on the software path (false) and on the GL path (true; under Xvfb the GL is a
@@ -100,6 +154,14 @@
         Shell("xdotool windowfocus --sync " + window + " key --clearmodifiers alt+F4 >/dev/null 2>&1");
     }
 
+    // Moves the pointer into a cell and leaves the game time to draw the field for it.
+    static void PointAt(const std::string& window, Cell cell)
+    {
+        const int x = kFieldEdge + cell.column * kCellSize + 20, y = kFieldEdge + cell.row * kCellSize + 20;
+        Shell("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y));
+        SystemSleep(400);
+    }
+
     // True once the window shows a drawn frame (the drawing path is up).
     static bool WaitForFirstFrame(const fs::path& where, const std::string& window)
     {
@@ -116,64 +178,33 @@
     // Clicks the close box: the window manager's delete request, not a key.
     static void CloseBox(const std::string& window) { EXPECT_EQ(Shell("'" CLOSE_BOX_PROGRAM "' " + window), 0); }
 
+    // Points at a cell, takes the window's picture and checks the field in it.
+    static void ExpectFieldWithPointerOn(const fs::path& where, const std::string& window, Cell cell,
+                                         Screenshot* picture)
+    {
+        PointAt(window, cell);
+        fs::remove(where / "shot.ppm");  // an earlier picture must not stand in for this one
+        ASSERT_TRUE(TakeScreenshot(where / "shot.ppm", picture, window));
+        ASSERT_EQ(picture->width, 800);
+        ASSERT_EQ(picture->height, 600);
+        ExpectField(*picture, cell);
+    }
+
     fs::path folder;
     std::string savedAccept;
     bool hadAccept = false;
 };
 
-constexpr uint32_t kBlue = 0x3030FF, kDarkRed = 0x900000, kBlack = 0, kWhite = 0xFFFFFF;
-
 TEST_P(GameProgramTest, HoveredCountryIsBlueItsNeighboursDarkRedBordersWhite)
 {
-    // The field the test build generates.
-    SeedRandom(VEXHOLM_FIXED_SEED);
-    GenerateCountries();
-    BuildNeighbourTable();
+    GenerateField();
 
     const fs::path where = Launch("picture");
     const std::string window = WaitForWindow();
     ASSERT_FALSE(window.empty());
     ASSERT_TRUE(WaitForFirstFrame(where, window));
-    const int hoverColumn = 5, hoverRow = 3;
-    const int pointerX = 16 + hoverColumn * 48 + 20, pointerY = 16 + hoverRow * 48 + 20;
-    Shell("xdotool mousemove --window " + window + " " + std::to_string(pointerX) + " " + std::to_string(pointerY));
-    SystemSleep(400);
-
-    Screenshot picture;
-    ASSERT_TRUE(TakeScreenshot(where / "shot.ppm", &picture, window));
-    ASSERT_EQ(picture.width, 800);
-    ASSERT_EQ(picture.height, 600);
-
-    const int32_t hovered = CountryGrid[hoverRow * 12 + hoverColumn];
-    auto fillOf = [&](int r, int c) {
-        const int32_t country = CountryGrid[r * 12 + c];
-        return country == hovered ? kBlue : NeighbourTable[hovered * 96 + country] ? kDarkRed : kBlack;
-    };
-    for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 12; ++c) {
-            const int32_t country = CountryGrid[r * 12 + c];
-            const int x0 = c * 48, y0 = r * 48;
-            EXPECT_EQ(picture.At(x0 + 40, y0 + 40), fillOf(r, c)) << "cell row " << r << " column " << c;
-            // A three-pixel band on every border between countries, none inside a country. Its
-            // last pixel belongs to the next cell, whose fill is drawn after it.
-            if (c < 11) {
-                const bool border = CountryGrid[r * 12 + c + 1] != country;
-                const uint32_t inside = fillOf(r, c), next = fillOf(r, c + 1);
-                EXPECT_EQ(picture.At(x0 + 63, y0 + 40), border ? kWhite : inside) << "right of " << r << "," << c;
-                EXPECT_EQ(picture.At(x0 + 64, y0 + 40), border ? kWhite : inside) << "right of " << r << "," << c;
-                EXPECT_EQ(picture.At(x0 + 65, y0 + 40), border && next == kBlack ? kWhite : next)
-                    << "right of " << r << "," << c;
-            }
-            if (r < 7) {
-                const bool border = CountryGrid[(r + 1) * 12 + c] != country;
-                const uint32_t inside = fillOf(r, c), next = fillOf(r + 1, c);
-                EXPECT_EQ(picture.At(x0 + 40, y0 + 63), border ? kWhite : inside) << "below " << r << "," << c;
-                EXPECT_EQ(picture.At(x0 + 40, y0 + 64), border ? kWhite : inside) << "below " << r << "," << c;
-                EXPECT_EQ(picture.At(x0 + 40, y0 + 65), border && next == kBlack ? kWhite : next)
-                    << "below " << r << "," << c;
-            }
-        }
-    }
+    Screenshot picture;
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldWithPointerOn(where, window, Cell{3, 5}, &picture));
     // The field's frame: three pixels around its edge.
     for (int d = -1; d <= 1; ++d) {
         EXPECT_EQ(picture.At(16 + d, 200), kWhite);
@@ -198,6 +229,67 @@
     EXPECT_EQ(ExitCode(where), 0);
 }
 
+TEST_P(GameProgramTest, TheFieldFollowsThePointerFromCornerToCorner)
+{
+    GenerateField();
+    const fs::path where = Launch("corners");
+    const std::string window = WaitForWindow();
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(WaitForFirstFrame(where, window));
+    Screenshot picture;
+    for (const Cell cell : {Cell{0, 0}, Cell{0, 11}, Cell{7, 11}, Cell{7, 0}})
+        ASSERT_NO_FATAL_FAILURE(ExpectFieldWithPointerOn(where, window, cell, &picture));
+    Close(window);
+    EXPECT_EQ(ExitCode(where), 0);
+}
+
+TEST_P(GameProgramTest, EveryCellOfACountryLightsTheWholeCountry)
+{
+    GenerateField();
+    int32_t largest = CountryAt(0, 0);
+    for (const int32_t country : CountryGrid)
+        if (CountrySize(CountryGrid, country) > CountrySize(CountryGrid, largest)) largest = country;
+    std::vector<Cell> cells;
+    for (int r = 0; r < kFieldRows; ++r)
+        for (int c = 0; c < kFieldColumns; ++c)
+            if (CountryAt(r, c) == largest) cells.push_back({r, c});
+    ASSERT_GE(cells.size(), 2u);
+
+    const fs::path where = Launch("country");
+    const std::string window = WaitForWindow();
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(WaitForFirstFrame(where, window));
+    Screenshot picture;
+    for (const Cell cell : cells)
+        ASSERT_NO_FATAL_FAILURE(ExpectFieldWithPointerOn(where, window, cell, &picture));
+    Close(window);
+    EXPECT_EQ(ExitCode(where), 0);
+}
+
+TEST_P(GameProgramTest, SteppingOverABorderAndBackSwapsBlueAndDarkRed)
+{
+    GenerateField();
+    // The first border in the row, from the left.
+    const int row = 3;
+    int column = 0;
+    while (column < kFieldColumns - 2 && CountryAt(row, column) == CountryAt(row, column + 1)) ++column;
+    ASSERT_NE(CountryAt(row, column), CountryAt(row, column + 1));
+    const Cell left{row, column}, right{row, column + 1};
+
+    const fs::path where = Launch("border");
+    const std::string window = WaitForWindow();
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(WaitForFirstFrame(where, window));
+    Screenshot picture;
+    for (const Cell cell : {left, right, left}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFieldWithPointerOn(where, window, cell, &picture));
+        const int other = cell.column == left.column ? right.column : left.column;
+        EXPECT_EQ(picture.At(other * kCellSize + 40, row * kCellSize + 40), kDarkRed) << "column " << other;
+    }
+    Close(window);
+    EXPECT_EQ(ExitCode(where), 0);
+}
+
 TEST_P(GameProgramTest, ClosingTheWindowEndsWithZeroAndWritesNoLog)
 {
     const fs::path where = Launch("close");
@@ -246,11 +338,18 @@
     const std::string window = WaitForWindow();
     ASSERT_FALSE(window.empty());
 
+    ASSERT_TRUE(WaitForFirstFrame(first, window));
     const fs::path second = folder / "second";
     fs::create_directories(second);
     EXPECT_EQ(Shell("cd '" + second.string() + "' && '" VEXHOLM_PROGRAM "' > out.txt 2>&1"), 255);
     EXPECT_FALSE(fs::exists(second / "Log.txt"));
 
+    // The first runs on, and its field still follows the pointer.
+    EXPECT_FALSE(fs::exists(first / "status"));
+    GenerateField();
+    Screenshot picture;
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldWithPointerOn(first, window, Cell{2, 8}, &picture));
+
     Close(window);
     EXPECT_EQ(ExitCode(first), 0);
 }
